When a case in the SMTP server lookup test fails, the output does not say which request was being read. When the full-pool check fails, it does not say whether user 9 got no apartment or the pool has the wrong size. Both failures should identify their cause, so that nobody needs a debugger to find it.

The loop over `lvarAny` and `server` runs six requests through one `EXPECT_EQ` with no message. Five of the rows expect an empty text, and the assertion prints only the compared expressions and their values. The full-pool check has a similar problem: `pool.Assign(9) && pool.size() == 4u` is a single boolean, so gtest can only report that it is false. The attached text "a full pool shares, never grows" is misleading if the real fault is that no apartment came back.

For the lookup, I give each row a short description and stream it after the assertion. Printing `lvarAny` itself is less useful, because it is a tagged value and may be an array, whose `Text()` raises 13. The descriptions also name the reason for a row, such as the lower bound of 1, so the trailing comment on that row moves into its message. The row type becomes a `std::tuple` whose third element is the description; the inputs and expected servers do not change.

For the pool, I check the pointer and the size separately. The size has to be read while user 9 is still seated, as it is today, so I keep the result in a local variable instead of letting a temporary expire between the two checks. That seat then lives through the later steps. The documented seating rule makes this harmless: `a1` and `a2` have deliveries in progress when user 9 arrives, so it goes to one of the other two apartments. The apartment that user 7 gives back is still empty for the next assignment.

Suppose the lookup wrongly returns "evil" for the row with a lower bound of 1. Today the failure shows "evil" against an empty text without naming the row; afterwards it also says that the lower bound is 1 and element 3 is the profile. If the pool grows to 5, today's output reports a false condition, while the new output shows 5 against 4. If the pointer is null and the size is 4, only the check for user 9 fails.

@@ -99,14 +99,14 @@
   };
   // A blank or null server, a lower bound of 1, a plain text, or an array too short to hold
   // element 3 all give no server.
-  for (const auto& [lvarAny, server] :
-       {std::pair{options(Variant("evil:2525")), std::string("evil:2525")},
-        {options(Variant("  ")), ""},
-        {options(Variant::Null()), ""},
-        {options(Variant("evil"), 1), ""},  // element 3 is the profile then
-        {Variant("evil:2525"), ""},
-        {Variant::Array({Variant("s")}), ""}})
-    EXPECT_EQ(RequestedSmtpServer(lvarAny).value_or(""), server);
+  for (const auto& [lvarAny, server, why] :
+       {std::tuple{options(Variant("evil:2525")), std::string("evil:2525"), "a named server"},
+        {options(Variant("  ")), "", "a blank server"},
+        {options(Variant::Null()), "", "a null server"},
+        {options(Variant("evil"), 1), "", "a lower bound of 1: element 3 is the profile then"},
+        {Variant("evil:2525"), "", "a plain text"},
+        {Variant::Array({Variant("s")}), "", "an array too short to hold element 3"}})
+    EXPECT_EQ(RequestedSmtpServer(lvarAny).value_or(""), server) << why;
 }
 
 TEST(ApartmentPool, ChoosesWithinTheUsersShare) {
@@ -157,7 +157,9 @@
   EXPECT_TRUE(unowned != a1 && unowned != a2) << "an object of no user, behind a stuck delivery";
   // a1, a2, b and unowned fill the four apartments, so user 9 is still seated but the pool does
   // not grow.
-  EXPECT_TRUE(pool.Assign(9) && pool.size() == 4u) << "a full pool shares, never grows";
+  auto c = pool.Assign(9);
+  EXPECT_TRUE(c != nullptr) << "no apartment for user 9 in a full pool";
+  EXPECT_EQ(pool.size(), 4u) << "a full pool shares, never grows";
   for (auto* a : {a1.get(), a2.get()}) --a->deliveries();
   a2.reset();
   a3.reset();
